`decodeText`, and `responseString` with it, mishandles bodies that start with a byte order mark. A UTF-8 mark stays in the returned text as an invisible first character, which can upset whatever parses that text. An unlabelled UTF-16 body comes out as Latin-1 garbage. When the `Content-Type` names another charset, the mark is decoded as if it were text.

A UTF-8 or UTF-16 mark should decide how the body is read, even against the label, and should not appear in the result. A body holding just the UTF-8 mark gives empty text. If the bytes after the mark do not fit it, or a UTF-16 mark has less than one whole code unit behind it, the body should read as it does today.

`decodeText` currently picks a charset from one source, the `Content-Type` label. It calls `charsetOf(contentType)`, follows a Latin-1 label directly, sends other charsets through `convert`, and otherwise falls through to the UTF-8 check and then to Latin-1. The first bytes of the body are never examined, although some servers and editors put a byte order mark there that states the encoding outright. That is the cause of all three symptoms.

The UTF-8 case is the quiet one. Take the body EF BB BF 7B 7D, which is the mark followed by `{}`, with no charset named. The three mark bytes are a well-formed encoding of U+FEFF, so the UTF-8 check passes and all five bytes come back as text. A person sees `{}`, but a parser sees an unexpected character before the brace. I know that at least one caller passes `responseString` straight to the JSON parser and that the web view takes its HTML from the same function, so a leading U+FEFF probably matters in practice. With the new code, the same body gives exactly `{}`.

The UTF-16 case is louder. The bytes FF FE 7B 00 7D 00 are `{}` in little-endian UTF-16. With no label, FF cannot start a UTF-8 sequence, so the body ends up read as Latin-1: two accented letters, then each brace followed by a NUL. The new code recognises FF FE, converts the remaining four bytes as UTF-16LE and returns `{}`. FE FF works the same way with UTF-16BE.

A wrong label makes the UTF-8 mark worse. If the first body arrives labelled gbk, `convert` is asked to read EF BB BF 7B as GBK, where those bytes probably pair up into two Chinese characters, so the opening brace is lost. This is why I let the mark win over the label instead of consulting it only when no charset is named. A text in another charset that happens to begin with exactly these bytes, and whose remainder also decodes cleanly, is very unlikely, while mislabelled bodies are common. Browsers give the mark the same precedence.

I put this in a helper, `decodeMarked`, which returns an optional string, and `decodeText` asks it before it looks at the label. I considered removing U+FEFF from the front of whatever text comes out at the end. That would handle correctly labelled bodies, but by then the unlabelled UTF-16 body has already been garbled and the mislabelled one has already lost its brace. The mark has to be used before a charset is chosen.

The helper is cautious about bodies that only look marked. After EF BB BF the remainder must pass `validUtf8`, and after a UTF-16 mark the conversion must succeed. `convert` is all or nothing, so an odd number of bytes or an unpaired surrogate gives `nullopt`. In each of these cases `decodeText` carries on with the whole body, mark included, along the path it takes today. That keeps its promise to always return some text.

Very short bodies need a decision. A body of just EF BB BF has an empty remainder, empty input counts as valid UTF-8, and so the result is empty text, which is right for an empty document saved with a mark. For UTF-16 I require at least four bytes, meaning the mark plus one code unit. Two lone bytes FF FE are weak evidence, and they could just as well be two Latin-1 letters, so they keep their present reading.

For the conversion I name the byte order explicitly. The plain name "UTF-16" leaves it to iconv to look for a mark, and what iconv assumes when it finds none differs between implementations. Since the helper has already read the mark and skipped it, "UTF-16LE" or "UTF-16BE" leaves nothing to guess. Passing the mark along under those names would normally bring U+FEFF back as a character, so skipping it is necessary.

To look past the mark without copying the body, `validUtf8` and `convert` take a `std::span` of constant bytes in place of `const Data&`. A `Data` converts to it implicitly, so the calls in `decodeText` stay as they are. `<span>` is C++20, and the project's headers already default `operator==`, which needs the same standard. The raw bytes are only read here, so code that works on the body as data is unaffected.

Tests should call `decodeText` directly. The cases to pin down are the two example bodies, the big-endian counterpart, and the UTF-8 body labelled gbk and iso-8859-1, each giving `{}`. The mark alone should give an empty string. On the fallback side, EF BB BF followed by a stray E9 and FF FE followed by three bytes should both give the Latin-1 reading when unlabelled, with the mark bytes still present as letters. An unmarked GBK body with its label should still decode as GBK, which shows that the label counts when there is no mark.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iconv.h>
+#include <initializer_list>
+#include <span>
 
 namespace kit {
 
@@ -38,10 +40,13 @@
     return lower(a) == lower(b);
 }
 
+// A view of a body or of its tail, so the bytes after a byte order mark are read without a copy.
+using Bytes = std::span<const std::uint8_t>;
+
 // Strict check: a sequence cut off at the end, an overlong form, a surrogate or a value above
 // 0x10FFFF fails the whole text. The bytes C0 AF decode to 0x2F, below the 0x80 minimum for two
 // bytes, and are refused. Empty input is valid.
-bool validUtf8(const Data& b) {
+bool validUtf8(Bytes b) {
     std::size_t i = 0, n = b.size();
     while (i < n) {
         unsigned char c = b[i];
@@ -90,7 +95,7 @@
 // All or nothing: an unknown charset, an invalid sequence or a full buffer gives nullopt, and
 // partial output is thrown away. The buffer allows four bytes, the longest UTF-8 sequence, for
 // each input byte.
-std::optional<std::string> convert(const Data& b, const std::string& charset) {
+std::optional<std::string> convert(Bytes b, const std::string& charset) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == iconv_t(-1)) return std::nullopt;
     std::string out(b.size() * 4 + 16, '\0');
@@ -103,6 +108,27 @@
     if (r == std::size_t(-1)) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The text of a body that starts with a byte order mark, without the mark. EF BB BF announces
+// UTF-8, FF FE little-endian UTF-16 and FE FF big-endian UTF-16. Gives nullopt when there is no
+// mark or when the bytes after it do not fit it; the body is then read as if it had none.
+std::optional<std::string> decodeMarked(Bytes b) {
+    auto startsWith = [b](std::initializer_list<std::uint8_t> mark) {
+        return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
+    };
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        const Bytes rest = b.subspan(3);
+        if (!validUtf8(rest)) return std::nullopt;
+        // Empty when the body is nothing but the mark.
+        return std::string(rest.begin(), rest.end());
+    }
+    const bool littleEndian = startsWith({0xFF, 0xFE});
+    if (!littleEndian && !startsWith({0xFE, 0xFF})) return std::nullopt;
+    // Two or three bytes hold no whole code unit after the mark, too little to call it UTF-16.
+    if (b.size() < 4) return std::nullopt;
+    // The byte order is named because the mark, which plain "UTF-16" would look for, is skipped.
+    return convert(b.subspan(2), littleEndian ? "UTF-16LE" : "UTF-16BE");
 }
 
 // Lowercases first, so the parameter name and its value match in any case: text/html;
@@ -216,10 +242,13 @@
     return decodeText(body_, contentType());
 }
 
-// Always returns some text. A Latin-1 label is followed directly and other charsets go through
-// iconv; a failed conversion, a UTF-8 label or no label falls through to the UTF-8 check and then
-// to Latin-1.
+// Always returns some text. A byte order mark that fits the bytes after it decides first, whatever
+// the label says, and is left out of the text. Otherwise a Latin-1 label is followed directly and
+// other charsets go through iconv; a failed conversion, a UTF-8 label or no label falls through to
+// the UTF-8 check and then to Latin-1.
 std::string HttpRequest::decodeText(const Data& bytes, std::string_view contentType) {
+    // The mark comes from whoever wrote the text, the label often from a server's default.
+    if (auto text = decodeMarked(bytes)) return *text;
     auto charset = charsetOf(contentType);
     if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
         if (charset == "iso-8859-1" || charset == "latin1" || charset == "iso_8859-1") return latin1(bytes);
